The quantise, unquantise and scale tests compare the quick loops with the plain ones for one length only, 1003 samples from the start of the buffer. That leaves one possible remainder per vector width, and a run too short to fill a vector is not tried. A quick loop that writes past the end of its output would not fail a comparison either, because the outputs are exactly that long. Please have these three tests also cover short runs, starting inside the sample buffers, and notice results written after such a run.

The loop tests rest on one constant, oddCount, which is 1003 and is chosen because it is not a multiple of any vector's length. Each call in the Quantise, Unquantise and Scale tests passes the start of its sample buffer and oddCount. The two forms are therefore compared over a long run, but over that run only.

One length gives one remainder per vector width. With 16 values per vector, 1003 is 62 full vectors and 11 values left over; with 8 or with 4 per vector, 3 values are left over. A mistake that shows only when 1 or 7 values remain goes unnoticed. So does a mistake in a run that fills no vector at all, because 1003 samples always fill many. Vectorised loops tend to go wrong in exactly these places, at the hand-over from the vector part to the rest.

The second gap is the end of the output. The value vectors have oddCount elements and the byte vectors twice as many, so they are exactly as long as the run. If a quick form stored one whole vector too many, the excess would land outside the vector, where EXPECT_EQ does not look. A memory checker might report it, but the comparison itself would still succeed.

Shorter runs close both gaps if the output vectors keep their present size. They are value-initialised, so after a run of count values the remaining elements are zero in both vectors. The plain form should leave them alone, and a quick form that writes too far then differs from it. This works without a separate margin or marker value, and the declarations stay as they are. A stray write of zero would escape in one case, but the same run is repeated for several ranges, or several scales and offsets, and those are unlikely to give zero every time.

Take a run of 3 samples from index 15. Under the present lines no such call happens: quantise always receives values.data() and 1003. Under the new lines it receives values.data() + 15 and 3, quick and plain each hold three results, and 1000 zeros follow. If the quick form stored four integers at once, quick[3] would hold the result of the next sample while plain[3] stayed 0, and EXPECT_EQ(quick, plain) would fail. A run of 39 works the same way, with 964 zeros behind it.

I take the counts from 0 to 39. The counts below 16 include every run too short for a vector of 16, and those from 16 to 31 give every remainder after one such vector. The narrower widths of 4 and 8 are covered along the way. A count of 0 belongs in the set as well: in samples.h only limitsOf, and storeWithLimits after it, need at least one value, and the functions compared here have no such condition. An empty run must simply leave both vectors at zero.

The starting point matters as much as the length. From index 0, the shortest runs would hold only ordinary samples, whereas the special values begin at 17. Starting at 15 puts them into runs of 3 samples and more, so they also pass through whatever code handles a remainder. Index 15 also means that the input does not begin on a vector boundary: it is 60 bytes into the floats or integers and 30 bytes into the two-byte samples. For the byte buffers the offset has to be 2 * first, since each sample takes two bytes.

One alternative is a further loop inside each test. Scale already nests its offset loop inside another, so it would become deeper still, and the same choice of runs would be written three times. I prefer to turn each test body into a static function of first and count, and to let one helper, compareRuns, call it for the full length and then for the short runs. The three tests keep their names and become one line each. The helper adds a SCOPED_TRACE with the count, because a failed comparison otherwise does not say which run it belongs to.

The full run stays first and passes 0 and oddCount, so what the tests check today is still checked. Two comments need new wording. The one in the unquantise body says that each call overwrites all oddCount values, and the one in the scale body says that scaleBytes reads oddCount values; neither holds for a short run.

The float results go through expectSameImages rather than EXPECT_EQ on the vectors. To notice a write after the run, it has to go through the whole vector and not stop at count. It receives only the two vectors, so it probably does, but I still have to check that. The input is rebuilt for each of the 41 runs, which is cheap for buffers of this size and keeps the functions free of shared state.

@@ -182,6 +182,20 @@
 
 static const int oddCount = 1003; // not a multiple of any vector's length
 
+// Calls `compare` for all samples, then for short runs of them. The outputs have room for oddCount values each time, so
+// that comparing them also shows what a form writes after the end of a short run.
+static void compareRuns(void (*compare)(size_t first, size_t count))
+{
+    compare(0, oddCount);
+    // These counts leave every possible remainder after vectors of 4, 8 and 16 values, and the
+    // smallest fill no vector. The runs begin at 15, so that they are not aligned to a vector and
+    // soon reach the special values, which begin at 17.
+    for (size_t count = 0; count < 40; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " samples from 15");
+        compare(15, count);
+    }
+}
+
 static std::vector<float> someFloats()
 {
     std::vector<float> values(oddCount);
@@ -240,44 +254,54 @@
 // whose span exceeds the float range, and one whose lower bound is above its upper bound.
 static const Range ranges[] = {{1000, -1000}, {0.1f, -0.3f}, {5, 5}, {3e38f, -3e38f}, {-2, 7}};
 
-TEST(Quantise, matchesThePlainForm)
+static void quantisesAsThePlainFormDoes(size_t first, size_t count)
 {
     const std::vector<float> values = someFloats();
     for (const Range& range : ranges) {
         std::vector<int> quick(oddCount);
         std::vector<int> plain(oddCount);
-        gqdb::quantise(values.data(), oddCount, range.upper, range.lower, quick.data());
-        plainForms::quantise(values.data(), oddCount, range.upper, range.lower, plain.data());
+        gqdb::quantise(values.data() + first, count, range.upper, range.lower, quick.data());
+        plainForms::quantise(values.data() + first, count, range.upper, range.lower, plain.data());
         EXPECT_EQ(quick, plain);
 
         // The byte forms write two bytes per value.
         std::vector<char> quickBytes(2 * oddCount);
         std::vector<char> plainBytes(2 * oddCount);
-        gqdb::quantiseToBytes(values.data(), oddCount, range.upper, range.lower, quickBytes.data());
-        plainForms::quantiseToBytes(values.data(), oddCount, range.upper, range.lower, plainBytes.data());
+        gqdb::quantiseToBytes(values.data() + first, count, range.upper, range.lower, quickBytes.data());
+        plainForms::quantiseToBytes(values.data() + first, count, range.upper, range.lower, plainBytes.data());
         EXPECT_EQ(quickBytes, plainBytes);
     }
 }
 
-TEST(Unquantise, matchesThePlainForm)
+TEST(Quantise, matchesThePlainForm)
+{
+    compareRuns(quantisesAsThePlainFormDoes);
+}
+
+static void unquantisesAsThePlainFormDoes(size_t first, size_t count)
 {
     const std::vector<int> raw = someInts();
     const std::vector<char> bytes = someShorts();
     for (const Range& range : ranges) {
-        // The two output vectors are reused for the byte forms, and each call overwrites all
-        // oddCount values.
+        // The two output vectors are reused for the byte forms, and each call overwrites the first
+        // count values.
         std::vector<float> quick(oddCount);
         std::vector<float> plain(oddCount);
-        gqdb::unquantise(raw.data(), oddCount, range.upper, range.lower, quick.data());
-        plainForms::unquantise(raw.data(), oddCount, range.upper, range.lower, plain.data());
+        gqdb::unquantise(raw.data() + first, count, range.upper, range.lower, quick.data());
+        plainForms::unquantise(raw.data() + first, count, range.upper, range.lower, plain.data());
         expectSameImages(quick, plain);
-        gqdb::unquantiseBytes(bytes.data(), oddCount, range.upper, range.lower, quick.data());
-        plainForms::unquantiseBytes(bytes.data(), oddCount, range.upper, range.lower, plain.data());
+        gqdb::unquantiseBytes(bytes.data() + 2 * first, count, range.upper, range.lower, quick.data());
+        plainForms::unquantiseBytes(bytes.data() + 2 * first, count, range.upper, range.lower, plain.data());
         expectSameImages(quick, plain);
     }
 }
 
-TEST(Scale, matchesThePlainForm)
+TEST(Unquantise, matchesThePlainForm)
+{
+    compareRuns(unquantisesAsThePlainFormDoes);
+}
+
+static void scalesAsThePlainFormDoes(size_t first, size_t count)
 {
     const std::vector<int> raw = someInts();
     const std::vector<char> bytes = someShorts();
@@ -287,14 +311,19 @@
         for (const double offset : {0.0, 0.7, -1e9}) {
             std::vector<float> quick(oddCount);
             std::vector<float> plain(oddCount);
-            gqdb::scaleRaw(raw.data(), oddCount, scale, offset, quick.data());
-            plainForms::scaleRaw(raw.data(), oddCount, scale, offset, plain.data());
+            gqdb::scaleRaw(raw.data() + first, count, scale, offset, quick.data());
+            plainForms::scaleRaw(raw.data() + first, count, scale, offset, plain.data());
             expectSameImages(quick, plain);
-            // scaleBytes reads oddCount 2-byte values from the same buffer that unquantiseBytes
-            // read.
-            gqdb::scaleBytes(bytes.data(), oddCount, scale, offset, quick.data());
-            plainForms::scaleBytes(bytes.data(), oddCount, scale, offset, plain.data());
+            // scaleBytes reads count 2-byte values from the same samples that unquantiseBytes
+            // reads.
+            gqdb::scaleBytes(bytes.data() + 2 * first, count, scale, offset, quick.data());
+            plainForms::scaleBytes(bytes.data() + 2 * first, count, scale, offset, plain.data());
             expectSameImages(quick, plain);
         }
     }
 }
+
+TEST(Scale, matchesThePlainForm)
+{
+    compareRuns(scalesAsThePlainFormDoes);
+}
